The zoom line's refusals are barely tested. Where a malformed zoom line is refused, the test only checks that parsing fails, so an empty or misnumbered error would pass unnoticed. Where a repeated view is refused, the test looks for one word of the error and does not check that the movie and the undo history stay as they were. Please have the tests pin what a person gets from a refusal: the right line number, a reason, no steps from a malformed script, and no further change from a refused run. A failing check should also show the error text.

The loop that reads the zoom lines compares the result of `ParseEditScript` with `c.ok` and looks no further when `c.ok` is false. Three of its cases, "zoom 0", "zoom" and "zoom whole 3", are there to be refused, yet `error` is filled for each of them and then dropped. The message is all that a person running a script has to go on, so the most useful part of the refusal is the part that nothing checks.

`EditScript.h` states the contract plainly. A failed parse gives "line N: what is wrong" in `error`, and no step is returned. `EditScriptRunner` promises the same form for a line it refuses, and adds that the run changes nothing more. So I do not have to invent any expectations, because I can hold the tests to what the two headers already say.

Take "zoom 0" as an example. Under the present lines, a parser that returned false with an empty `error` would satisfy the check, and so would one that returned false and left a half-built step in `script.steps`. Under the new lines the empty error fails with a message saying that "" does not begin with "line 1: ", and the leftover step fails the check that `script.steps` is empty.

The form of the message is needed in four places, so I want one helper for it. `NamesLine` takes the error and the expected line number and returns a `testing::AssertionResult`. A plain bool would make googletest print only that a value was false, whereas the assertion result can quote the error it was given. I also let it fail when nothing follows the prefix, since "line 1: " on its own names a place but gives no reason.

I do not compare whole messages. The exact wording after the prefix probably lives in the parser and the runner, and a test that repeated it would break on every improved phrase. The prefix is documented, so it is safe to pin. The existing search for "already" stays as it is, because it is the one piece of wording the tests already rely on.

The second gap is in the test that asks for the same view again. After the undo the movie is back at `Movie::kNewViewSpan`, and "zoom 3600" is refused with an error containing "already". Nothing afterwards looks at the movie or the `Undoer`. A runner that reported the refusal but still pushed a checkpoint would pass, and the user would find an Undo step that does nothing, with the redo step gone.

For that case I check the state after the refusal directly. The start is still 0 and the span is still `Movie::kNewViewSpan`. `CanUndo` is false, because the single zoom has been undone, and `RedoCount` is 1, because that zoom can still be redone. The redo count is the more telling of the two, since a new step in the history would normally clear it.

A refused line should also stop the run, and a script with one line cannot show that. I therefore add a case with "zoom 3600" followed by "zoom 300" on a new movie. The first line asks for the view that the movie already has, so the run has to fail there, with an error for line 1, and the span must still be 3600 rather than 300. The history must be empty too.

That check would mean little if "zoom 300" could not change the view in the first place. So the same test then runs "zoom 300" alone on the same runner and expects a span of 300 and one entry in the history. This also shows that a refusal does not leave the runner unusable, which matters because the runner keeps its state between calls to `Run`.

Line numbers need scripts of more than one line as well. If the parser always said "line 1", each of the three refused cases in the loop would still look right. I add a small table in which the bad line comes first, second and third. For "zoom 300\nzoom 0\n" the error has to begin with "line 2: ", and `script.steps` has to be empty even though the first line is valid. That pins the promise that a script is returned whole or not at all.

I considered a two-line run whose first line succeeds and whose second repeats it, such as "zoom 300" twice. It would show the runner naming line 2, but it depends on how the runner picks the new start for a narrower span, and that still has to be checked before a test leans on it. The parser cases cover the numbering without that assumption, so I leave the run test at a refusal on the first line.

The failure output deserves the same care. When a line that should be accepted is refused, the present message shows only `c.text`, although the reason sits in `error` one variable away. I print both there and on the step count check, and I add the text to the verb check, which currently does not say which case failed. No existing check is loosened, and the program itself does not change. The only other need is to include `<string>`, because the helper uses `std::to_string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvik {
 
@@ -28,6 +29,18 @@
 private:
     ResourceLibraries resources_;
 };
+
+// Whether `error` is a refusal as the editing language words it: "line N: "
+// with the number of the refused line, then what is wrong.
+testing::AssertionResult NamesLine(const std::string& error, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure()
+               << "\"" << error << "\" does not begin with \"" << prefix << "\"";
+    if (error.size() == prefix.size())
+        return testing::AssertionFailure() << "\"" << error << "\" gives no reason";
+    return testing::AssertionSuccess();
+}
 
 // Undo after a redo lands on the view the zoom left, even when the view
 // changed in between (a ruler drag applies its span live before its own
@@ -85,10 +98,37 @@
     EXPECT_EQ(movie->GetViewSpan(), Movie::kMinViewSpan);
     undoer.Undo();
     EXPECT_EQ(movie->GetViewSpan(), Movie::kNewViewSpan);
-    // The same view again is refused.
+    // The same view again is refused, and neither the view nor the history
+    // changes.
     ASSERT_TRUE(ParseEditScript("zoom 3600\n", script, error)) << error;
     EXPECT_FALSE(runner.Run(script, error));
     EXPECT_NE(error.find("already"), std::string::npos) << error;
+    EXPECT_TRUE(NamesLine(error, 1));
+    EXPECT_EQ(movie->GetViewStart(), 0);
+    EXPECT_EQ(movie->GetViewSpan(), Movie::kNewViewSpan);
+    EXPECT_FALSE(undoer.CanUndo());
+    EXPECT_EQ(undoer.RedoCount(), 1u);
+}
+
+// A refused line stops the run: the lines after it do nothing, and the runner
+// takes the next script as usual.
+TEST(TimelineCommandsTest, ARefusedZoomStopsTheRun) {
+    Undoer undoer;
+    RefPtr<Movie> movie = new Movie;
+    movie->MakeCurrent();
+    EditScriptRunner runner(*movie, undoer, std::string());
+    EditScript script;
+    std::string error;
+    // The first line asks for the view a new movie has.
+    ASSERT_TRUE(ParseEditScript("zoom 3600\nzoom 300\n", script, error)) << error;
+    EXPECT_FALSE(runner.Run(script, error));
+    EXPECT_TRUE(NamesLine(error, 1));
+    EXPECT_EQ(movie->GetViewSpan(), Movie::kNewViewSpan);
+    EXPECT_FALSE(undoer.CanUndo());
+    ASSERT_TRUE(ParseEditScript("zoom 300\n", script, error)) << error;
+    ASSERT_TRUE(runner.Run(script, error)) << error;
+    EXPECT_EQ(movie->GetViewSpan(), 300);
+    EXPECT_EQ(undoer.UndoCount(), 1u);
 }
 
 TEST(TimelineCommandsTest, TheZoomLineIsRead) {
@@ -102,12 +142,33 @@
           Case{"zoom 0", false, 0}, Case{"zoom", false, 0}, Case{"zoom whole 3", false, 0}}) {
         EditScript script;
         std::string error;
-        EXPECT_EQ(ParseEditScript(std::string(c.text) + "\n", script, error), c.ok) << c.text;
+        EXPECT_EQ(ParseEditScript(std::string(c.text) + "\n", script, error), c.ok)
+            << c.text << ": " << error;
         if (c.ok) {
-            ASSERT_EQ(script.steps.size(), 1u);
-            EXPECT_EQ(script.steps[0].verb, EditStep::Verb::Zoom);
+            ASSERT_EQ(script.steps.size(), 1u) << c.text << ": " << error;
+            EXPECT_EQ(script.steps[0].verb, EditStep::Verb::Zoom) << c.text;
             EXPECT_EQ(script.steps[0].amount, c.amount) << c.text;
+        } else {
+            EXPECT_TRUE(NamesLine(error, 1)) << c.text;
+            EXPECT_TRUE(script.steps.empty()) << c.text;
         }
+    }
+}
+
+// The error names the malformed line by its number in the script, and the
+// good lines around it are not returned either.
+TEST(TimelineCommandsTest, AMalformedZoomLineIsNamedByItsNumber) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    for (const Case& c : {Case{"zoom 0\nzoom 300\n", 1}, Case{"zoom 300\nzoom 0\n", 2},
+                          Case{"zoom whole\nzoom 300\nzoom\n", 3}}) {
+        EditScript script;
+        std::string error;
+        EXPECT_FALSE(ParseEditScript(c.text, script, error)) << c.text;
+        EXPECT_TRUE(NamesLine(error, c.line)) << c.text;
+        EXPECT_TRUE(script.steps.empty()) << c.text;
     }
 }
 
